The information rows in `WizardWindow::BuildControls` that pair a caption with a `ValueLabel` are written out by hand. Each row repeats its top position, the same left edges and value width, and a separate argument that ties the caption to the value for assistive technology. The list of values taken from the PAD file is also spelled out twice, once to hide them and once to colour them. A new or moved row can easily end up half right. State each of these facts once, and keep positions, texts, translator comments, visibility and colours exactly as they are.

`BuildControls` makes each of these rows with two statements. `MakeLabel` places the caption at left 8, and `MakeValueLabel` places the value at left 80 with width 250. The top is typed into both calls, and the caption pointer is then passed again as the last argument of `MakeValueLabel` so that it becomes the value's buddy. This pattern occurs six times: installed version, PAD version, release date, file name, file size and change notes.

The weakness is that nothing checks that the two halves of a row agree. If one of the two tops changes, the caption and its value no longer sit on the same line. The `rowCaption` parameter defaults to `nullptr`, so a row that omits it compiles and looks right on screen, yet its caption no longer names the value for assistive technology. That kind of mistake is hard to notice in review.

The second repetition is the set of values that come from the PAD file. `BuildControls` hides `padVersion`, `releaseDate`, `fileName`, `fileSize` and `changeNotes` in a loop that casts every pointer to `QLabel*`. `UpdateColours` names the same five again to give them the readable link colour. A sixth value added to only one of these lists would either show from the start or miss its colour.

I want one helper that builds a whole row from its top, its caption and its initial value. It returns the caption and the value as a pair, because the window keeps both in separate members. Assigning through `std::tie` fills both members in one statement, and only needs the `<tuple>` header. The left edges and the width live inside the helper, and the height defaults to 13, which five of the six rows use. Only the change notes pass their own height of 50.

With that helper, `MakeValueLabel` no longer needs to know about captions, so I drop its optional parameter. Any call that makes a value label without a caption, as the message line probably does, already relies on the default and compiles unchanged. The comment above the function mentions the caption naming the value, so that sentence has to move to the row helper, where it is true. The buddy is then set unconditionally, and a row built this way cannot lack it.

For the list of PAD values I use a small function in the unnamed namespace that takes the window and returns an array of the five `ValueLabel` pointers. A private member function would be the obvious alternative, but it would need a declaration in the header, and the controls are public members anyway. Returning `ValueLabel*` also makes the casts in the hiding loop unnecessary, since all five members already have that type and `hide`, `palette` and `setPalette` come from the base class.

I also considered a table of rows with pointers to members and a loop over it. The rows are not uniform enough for that: two values are set bold, a rule is drawn between the first two rows, and the change notes get word wrap and a text height. The web site row is a `LinkLabel` with width 249, so it does not fit the helper either, and I leave it as it stands. One statement per row keeps the creation order readable, and the child order stays caption first, value second.

The translator comments need some care, because the extraction tool attaches a comment to the message that directly follows it. The first row needs the translated "unknown" text in the same statement as its caption, so `unknown` has to be initialised before that row. I move it up together with its own comment, and the remark about short captions stays directly above the line that holds "Your version:". That line has to stay in one piece, since a break before the `Translate` call could detach the comment.

Take the file size row. Today the caption goes to (8, 95), the value gets the row (80, 95, 250, 13) with the text of `unknown`, and the caption's buddy is `fileSize`. With the helper, the top 95 is given once and yields the same two positions, the same text and the same buddy. For the change notes, the top 127 and the height 50 give a caption at (8, 127) and a value row of (80, 127, 250, 50) with empty text, as now. The hiding loop and the colour loop still visit the same five labels in the same order.

A test should pin down what a user or a screen reader can observe. For each of the six captions, `buddy()` should be the matching value, and the `Row()` of that value should start at the expected top with the expected height. Right after the controls are built, the five PAD values should be hidden and `installedVersion` should not be. After a palette change, those five should share one text colour. These checks hold before and after the change, which is the point of a refactoring like this.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace quilvern {
@@ -90,16 +91,24 @@
     return label;
 }
 
-// A value row: cut values end in "…" with the whole value as tooltip; the
-// caption names it for assistive technology.
-ValueLabel* MakeValueLabel(QWidget* parent, int left, int top, const char* caption, int width, int height,
-                           QLabel* rowCaption = nullptr)
+// A value label: cut values end in "…" with the whole value as tooltip.
+ValueLabel* MakeValueLabel(QWidget* parent, int left, int top, const char* caption, int width, int height)
 {
     auto* label = new ValueLabel(parent);
     label->setText(QString::fromUtf8(caption));
     label->SetRow({left, top, width, height});
-    if (rowCaption) rowCaption->setBuddy(label);
     return label;
+}
+
+// An information row: a caption and, beside it, its value; the caption names
+// the value for assistive technology.
+std::pair<CaptionLabel*, ValueLabel*> MakeRow(QWidget* parent, int top, const char* caption, const char* value,
+                                              int height = 13)
+{
+    CaptionLabel* rowCaption = MakeLabel(parent, 8, top, caption);
+    ValueLabel* label = MakeValueLabel(parent, 80, top, value, 250, height);
+    rowCaption->setBuddy(label);
+    return {rowCaption, label};
 }
 
 void SetBold(QLabel* label)
@@ -166,6 +175,13 @@
     button->setGeometry(geometry);
     button->setAutoDefault(false);
     return button;
+}
+
+// The values that come from the PAD file: hidden until the steps show them,
+// and drawn in the palette's link colour.
+std::array<ValueLabel*, 5> PadValues(const WizardWindow& window)
+{
+    return {window.padVersion, window.releaseDate, window.fileName, window.fileSize, window.changeNotes};
 }
 
 }  // namespace
@@ -274,39 +290,30 @@
     stepListRule = MakeBevel(this, {153, 61, 2, 259}, QFrame::VLine);
 
     mainArea = MakePanel(this, {155, 61, 341, 259});
+    // Translators: a value row before its value is known.
+    const char* unknown = Translate("unknown");
     // Translators: the captions of the information rows end before their
     // values, 70 pixels from their start: keep them short.
-    installedVersionCaption = MakeLabel(mainArea, 8, 17, Translate("Your version:"));
-    // Translators: a value row before its value is known.
-    const char* unknown = Translate("unknown");
-    installedVersion = MakeValueLabel(mainArea, 80, 17, unknown, 250, 13, installedVersionCaption);
+    std::tie(installedVersionCaption, installedVersion) = MakeRow(mainArea, 17, Translate("Your version:"), unknown);
     SetBold(installedVersion);
     versionRule = MakeBevel(mainArea, {8, 37, 321, 1}, QFrame::HLine);
-    padVersionCaption = MakeLabel(mainArea, 8, 47, Translate("PAD version:"));
-    padVersion = MakeValueLabel(mainArea, 80, 47, unknown, 250, 13, padVersionCaption);
+    std::tie(padVersionCaption, padVersion) = MakeRow(mainArea, 47, Translate("PAD version:"), unknown);
     SetBold(padVersion);
-    releaseDateCaption = MakeLabel(mainArea, 8, 63, Translate("Release date:"));
-    releaseDate = MakeValueLabel(mainArea, 80, 63, unknown, 250, 13, releaseDateCaption);
-    fileNameCaption = MakeLabel(mainArea, 8, 79, Translate("File name:"));
-    fileName = MakeValueLabel(mainArea, 80, 79, unknown, 250, 13, fileNameCaption);
-    fileSizeCaption = MakeLabel(mainArea, 8, 95, Translate("File size:"));
-    fileSize = MakeValueLabel(mainArea, 80, 95, unknown, 250, 13, fileSizeCaption);
+    std::tie(releaseDateCaption, releaseDate) = MakeRow(mainArea, 63, Translate("Release date:"), unknown);
+    std::tie(fileNameCaption, fileName) = MakeRow(mainArea, 79, Translate("File name:"), unknown);
+    std::tie(fileSizeCaption, fileSize) = MakeRow(mainArea, 95, Translate("File size:"), unknown);
     webSiteCaption = MakeLabel(mainArea, 8, 111, Translate("Web site:"));
     webSiteLink = new LinkLabel(mainArea);
     webSiteLink->setGeometry(80, 111, 249, 13);
     webSiteLink->SetAutoHeight(true, 1);
     webSiteCaption->setBuddy(webSiteLink);
-    changeNotesCaption = MakeLabel(mainArea, 8, 127, Translate("Changes:"));
-    changeNotes = MakeValueLabel(mainArea, 80, 127, "", 250, 50, changeNotesCaption);
+    std::tie(changeNotesCaption, changeNotes) = MakeRow(mainArea, 127, Translate("Changes:"), "", 50);
     changeNotes->setWordWrap(true);
     changeNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The instructions and thank-you texts (8,16, height 153) cover the
     // change notes' upper part; no row may show half below them.
     changeNotes->SetTextHeight(16 + 153 - 127);
-    for (QLabel* value :
-         {static_cast<QLabel*>(padVersion), static_cast<QLabel*>(releaseDate), static_cast<QLabel*>(fileName),
-          static_cast<QLabel*>(fileSize), static_cast<QLabel*>(changeNotes)})
-        value->hide();
+    for (ValueLabel* value : PadValues(*this)) value->hide();
 
     pageText = new LinkLabel(mainArea);
     pageText->setGeometry(8, 16, 321, 200);
@@ -360,7 +367,7 @@
     // to read on the background behind it.
     const QColor values =
         ReadableOn(palette().color(QPalette::Active, QPalette::Link), BackgroundBehind(mainArea), TextContrast);
-    for (QLabel* value : {padVersion, releaseDate, fileName, fileSize, changeNotes}) {
+    for (ValueLabel* value : PadValues(*this)) {
         QPalette colours = value->palette();
         colours.setColor(QPalette::WindowText, values);
         value->setPalette(colours);
